The file screen's tests hardly check that a table row belongs together. The plain listing and opening tests each work with a single row of the teacher's center, so sizes, modules or buttons attached to the wrong file would go unnoticed. Please cover listing, opening and deleting with several files present: every row must show its own values, and its buttons must act on its own file and leave the others alone. Asking for a button that a row lacks, or reading a cell that was never filled, should fail the test with a clear message instead of being ignored or crashing.

The file table is the part of this screen that shows the files: four text columns and a fifth cell that holds the buttons. The user relies on something the present tests barely state, namely that everything in one row is about the same file. The dangerous mistake in such a view is a button connected to the wrong record, because one of the two buttons deletes.

The listing test stores one file for the teacher's center and one for another center, then asserts a row count of 1. After that it compares columns 0, 1, 2 and 3 separately, each with a list of one text. With one row there is no other row to confuse it with, so a view that took the size or module from a different record would still pass.

The opening test has the same limit. It uploads lich.pdf, refreshes, clicks "Mở" in row 0 and expects the path of the stored copy. Suppose every "Mở" button were bound to the newest file. Today the newest file is lich.pdf, so the check passes. With diem.pdf uploaded after it, lich.pdf is in row 1, and a click there would record the path of diem.pdf, which the expectation rejects.

Deletion matters most. The existing deletion test finishes with no rows and a record count of 0, which shows that the file went away but not that anything else survived. I want a case with three files where the middle one is deleted, because a view that picks the first or the last row by mistake then removes a different file.

The helpers have a weakness of their own. click_action walks over the buttons of a row and clicks those whose text matches, and its comment admits that nothing fails when none does. A changed label therefore surfaces only through a later expectation that talks about something else. column calls text() directly on item(), and the comment above it says that item() is null for a cell without an item, so an unfilled cell ends the test program rather than one test.

I therefore make the helpers report their own failures. A small cell_text checks the item, records a failure naming the row and column, and returns an empty text so that the remaining rows are still read. buttons does the same for the widget in column 4 and returns an empty list when it is missing. column, action_buttons and click_action are built on these two, so the checks that use them gain the clearer failures without changing.

click_action keeps its parameters, a row index and a button text. I considered addressing rows by file name, but a name need not be unique, and the order of rows is itself part of what these tests describe. When no button matches, it now records a failure with the wanted text and the row. It also returns right after the click, because the handler may rebuild the table and, with it, the buttons that the loop has not reached yet.

To compare rows as units I introduce ShownFile, which holds the four texts and the button labels of a row, and shown_files, which reads the table from top to bottom. More separate column comparisons would also work with fixed values, but an expectation written row by row reads like the screen. It also lets a test take the rows before an action and say which of them must remain. The type has a defaulted equality, and a PrintTo overload so that a failed comparison shows the texts of each row and not raw bytes.

The listing test then needs files that differ. It keeps bao-cao.pdf under report with the default 16 bytes, adds de-thi.pdf under test with 1536 bytes, and adds anh-lop.png under image. The upload helper gets a size parameter that is passed on to write_file, with 16 as its default, which is the default write_file already has. The file of the second center stays in the test and must still add no row.

For de-thi.pdf, 1536 divided by 1024 is 1.5, so its row must read "1.5 KB", while the 16 bytes of bao-cao.pdf round to "0.0 KB". If the view exchanged these two sizes, the comparison would fail. The same fault cannot show up now, since the only row expects "0.0 KB". A .png name gives a real picture whose byte count I do not want to hard-code, so its expected text comes from _format_size applied to the size of the stored copy.

The order of rows follows from the service, which lists the newest upload first, so the picture comes first, then the test paper, then the report. Comparing the complete list also fixes the number of rows, and the old row count assertion is no longer needed. The header text of the last column is still checked as before.

The search over the data folder already produces two rows of different sorts: the center's own ghi-chu.txt, and a file of another center that can only be opened. Here I add the check that the first row carries both buttons while the second has only "Mở", and I open both rows in turn. The recorded paths must be the foreign copy and then the center's own copy, which shows that opening by path and opening a listed record work next to each other without a box appearing.

In the new deletion case the rows are thang-3.xlsx, thang-2.xlsx and thang-1.xlsx. Confirming the deletion in row 1 must leave the first and third rows exactly as they were, remove only the copy of thang-2.xlsx and leave two records. The table now has two rows, and row 1 is thang-1.xlsx, so a second deletion there checks that the buttons still belong to their files after the row has moved up. Only thang-3.xlsx may remain, with its copy and one record.

The opening test keeps its last part, where the copy is removed behind the view's back and the click answers with "Lỗi: File không tồn tại.". With a neighbour in the table I can go one step further and open diem.pdf once more afterwards. The recorded list is then the copy of lich.pdf followed by diem.pdf twice, which shows both that the missing file was never handed to the desktop and that its neighbour still opens.

@@ -52,6 +52,26 @@
                                            SizeCase{1048576, "1.0 MB"},
                                            SizeCase{104857600, "100.0 MB"}));
 
+// One row of the table as the teacher sees it: its four texts and the labels of its buttons.
+struct ShownFile
+{
+    QString name;
+    QString kind;
+    QString size;
+    QString module;
+    QStringList actions;
+
+    friend bool operator==(const ShownFile &, const ShownFile &) = default;
+};
+
+// Lets GoogleTest print a row readably when a comparison of the table fails.
+void PrintTo(const ShownFile &file, std::ostream *os)
+{
+    const QStringList texts{file.name, file.kind, file.size, file.module,
+                            file.actions.join(u"/"_s)};
+    *os << texts.join(u" | "_s).toStdString();
+}
+
 class FilesViewTest : public testing::ViewTest
 {
 protected:
@@ -68,12 +88,13 @@
     }
 
     // Stores a file for a center as the file service does, without the screen.
-    QString upload(const QString &name, const QString &module, const QString &center = {})
+    QString upload(const QString &name, const QString &module, const QString &center = {},
+                   qint64 size = 16)
     {
         // An empty center stands for the fixture's own one. The uploader is the fixture's teacher
         // even when the file goes to another center.
         const auto result = FileService().upload_file(
-            write_file(name), center.isEmpty() ? center_id_ : center, module, user_id_);
+            write_file(name, size), center.isEmpty() ? center_id_ : center, module, user_id_);
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         // After a failed upload the path is empty, so the test goes on to its own expectations
         // instead of reading a missing value.
@@ -81,30 +102,57 @@
     }
 
     QTableWidget *table() { return view_->findChild<QTableWidget *>(u"filesTable"_s); }
-    // Reads the shown texts from top to bottom. item() is null for a cell without an item, so this
-    // suits the text columns 0 to 3; column 4 holds a widget with the buttons.
+    // The text of a cell in the columns 0 to 3. A cell without an item fails the test and reads as
+    // empty, so that the other cells are still compared.
+    QString cell_text(int row, int index)
+    {
+        const QTableWidgetItem *item = table()->item(row, index);
+        EXPECT_NE(item, nullptr) << "no text in row " << row << ", column " << index;
+        return item ? item->text() : QString();
+    }
+    // Reads the shown texts of one text column from top to bottom.
     QStringList column(int index)
     {
         QStringList texts;
         for (int row = 0; row < table()->rowCount(); ++row)
-            texts.append(table()->item(row, index)->text());
+            texts.append(cell_text(row, index));
         return texts;
     }
     QStringList names() { return column(0); }
+    // Column 4 holds a widget with the buttons; a row without one fails the test.
+    QList<QPushButton *> buttons(int row)
+    {
+        const QWidget *cell = table()->cellWidget(row, 4);
+        EXPECT_NE(cell, nullptr) << "no buttons in row " << row;
+        return cell ? cell->findChildren<QPushButton *>() : QList<QPushButton *>();
+    }
     QStringList action_buttons(int row)
     {
         QStringList texts;
-        for (auto *button : table()->cellWidget(row, 4)->findChildren<QPushButton *>())
+        for (auto *button : buttons(row))
             texts.append(button->text());
         return texts;
     }
-    // When no button has the text, nothing is clicked and nothing fails here; the expectations
-    // after the call have to catch it.
+    // The whole table from top to bottom, for checks that a row's cells belong together.
+    QList<ShownFile> shown_files()
+    {
+        QList<ShownFile> files;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            files.append(ShownFile{cell_text(row, 0), cell_text(row, 1), cell_text(row, 2),
+                                   cell_text(row, 3), action_buttons(row)});
+        return files;
+    }
+    // Fails the test when the row has no button with the text. The loop ends with the click, since
+    // the handler may rebuild the table and with it the remaining buttons.
     void click_action(int row, const QString &text)
     {
-        for (auto *button : table()->cellWidget(row, 4)->findChildren<QPushButton *>())
-            if (button->text() == text)
+        for (auto *button : buttons(row)) {
+            if (button->text() == text) {
                 button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString() << " in row " << row;
     }
     // Changing the index is what makes the view list again. An unknown label gives index -1, which
     // clears the selection.
@@ -132,17 +180,21 @@
     upload(u"bao-cao.pdf"_s, u"report"_s);
     // This file belongs to a second center and must not add a row for the teacher of the first.
     upload(u"khac.pdf"_s, u"report"_s, add_center(u"Trung tâm B"_s, u"TTB"_s));
+    upload(u"de-thi.pdf"_s, u"test"_s, center_id_, 1536);
+    const QString picture = upload(u"anh-lop.png"_s, u"image"_s);
     view_->refresh();
 
-    ASSERT_EQ(table()->rowCount(), 1);
-    EXPECT_EQ(column(0), QStringList{u"bao-cao.pdf"_s});
-    // The kind of file and the module are separate values: this one is a document by kind but was
-    // stored under report.
-    EXPECT_EQ(column(1), QStringList{u"document"_s});
-    // At one decimal, anything up to 51 bytes rounds to 0.0 KB.
-    EXPECT_EQ(column(2), QStringList{u"0.0 KB"_s});
-    EXPECT_EQ(column(3), QStringList{u"report"_s});
-    EXPECT_EQ(action_buttons(0), (QStringList{u"Mở"_s, u"Xóa"_s}));
+    // A .png is a real picture, so its size is taken from the stored copy.
+    const QString picture_size = FilesView::_format_size(QFileInfo(picture).size());
+    const QStringList both{u"Mở"_s, u"Xóa"_s};
+    // The newest file comes first. The kind of file and the module are separate values: the two
+    // .pdf files are documents by kind but were stored under test and report. At one decimal,
+    // anything up to 51 bytes rounds to 0.0 KB.
+    EXPECT_EQ(shown_files(),
+              (QList<ShownFile>{
+                  {u"anh-lop.png"_s, u"image"_s, picture_size, u"image"_s, both},
+                  {u"de-thi.pdf"_s, u"document"_s, u"1.5 KB"_s, u"test"_s, both},
+                  {u"bao-cao.pdf"_s, u"document"_s, u"0.0 KB"_s, u"report"_s, both}}));
     EXPECT_EQ(table()->horizontalHeaderItem(4)->text(), u"Thao tác"_s);
 }
 
@@ -224,7 +276,7 @@
 // no delete button.
 TEST_F(FilesViewTest, DataFolderMatchesCanOnlyBeOpened)
 {
-    upload(u"ghi-chu.txt"_s, u"document"_s);
+    const QString own = upload(u"ghi-chu.txt"_s, u"document"_s);
     const QString foreign = upload(u"khac.txt"_s, u"document"_s, add_center(u"B"_s, u"TTB"_s));
 
     view_->_search->setText(u".txt"_s);
@@ -235,10 +287,14 @@
     // The row shows the name of the stored copy, not the name khac.txt it was uploaded with.
     EXPECT_EQ(names()[1], QFileInfo(foreign).fileName());
     EXPECT_EQ(column(3)[1], u"documents"_s);
+    EXPECT_EQ(action_buttons(0), (QStringList{u"Mở"_s, u"Xóa"_s}));
     EXPECT_EQ(action_buttons(1), QStringList{u"Mở"_s});
 
+    // Rows of both sorts stand next to each other, and each opens its own file.
     click_action(1, u"Mở"_s);
     EXPECT_EQ(opener_->opened, QList<QString>{foreign});
+    click_action(0, u"Mở"_s);
+    EXPECT_EQ(opener_->opened, (QList<QString>{foreign, own}));
     EXPECT_TRUE(box_texts().isEmpty());
 }
 
@@ -262,18 +318,52 @@
     EXPECT_EQ(FileRepository().count(), 0);
 }
 
+TEST_F(FilesViewTest, DeletingTakesAwayOnlyTheFileOfItsRow)
+{
+    const QString oldest = upload(u"thang-1.xlsx"_s, u"document"_s);
+    const QString middle = upload(u"thang-2.xlsx"_s, u"document"_s);
+    const QString newest = upload(u"thang-3.xlsx"_s, u"document"_s);
+    view_->refresh();
+    const QList<ShownFile> before = shown_files();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[1].name, u"thang-2.xlsx"_s);
+
+    presenter_->answers.push_back(true);
+    click_action(1, u"Xóa"_s);
+    EXPECT_EQ(shown_files(), (QList<ShownFile>{before[0], before[2]}));
+    EXPECT_FALSE(QFileInfo::exists(middle));
+    EXPECT_TRUE(QFileInfo::exists(oldest));
+    EXPECT_EQ(FileRepository().count(), 2);
+
+    // The oldest file has moved up into row 1, and the buttons there must now be its own.
+    presenter_->answers.push_back(true);
+    click_action(1, u"Xóa"_s);
+    EXPECT_EQ(shown_files(), QList<ShownFile>{before[0]});
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+    EXPECT_TRUE(QFileInfo::exists(newest));
+    EXPECT_EQ(FileRepository().count(), 1);
+}
+
 TEST_F(FilesViewTest, OpeningAListedFileHandsItsCopyToTheDesktop)
 {
     const QString copy = upload(u"lich.pdf"_s, u"document"_s);
+    const QString newer = upload(u"diem.pdf"_s, u"document"_s);
     view_->refresh();
+    // The newest file comes first, so lich.pdf stands in row 1.
+    click_action(1, u"Mở"_s);
+    EXPECT_EQ(opener_->opened, QList<QString>{copy});
     click_action(0, u"Mở"_s);
-    EXPECT_EQ(opener_->opened, QList<QString>{copy});
+    EXPECT_EQ(opener_->opened, (QList<QString>{copy, newer}));
 
     // The row is still listed because nothing refreshes the table, so the view has to look for the
     // file at the moment of the click.
     QFile::remove(copy);
+    click_action(1, u"Mở"_s);
+    EXPECT_EQ(box_texts(), QStringList{u"Lỗi: File không tồn tại."_s});
+
+    // The missing file was not handed over, and its neighbour still opens.
     click_action(0, u"Mở"_s);
-    EXPECT_EQ(box_texts(), QStringList{u"Lỗi: File không tồn tại."_s});
+    EXPECT_EQ(opener_->opened, (QList<QString>{copy, newer, newer}));
 }
 
 } // namespace
